The indentation of the project tree in show-vault is hard to follow: part is computed from a nesting depth, and part sits in the leading spaces of the printed text. Make it come from one place, so the layout can be changed safely. The printed listing must stay the same.

Today listProject receives a depth and turns it into an indent of twice that many spaces, which needs a cast to std::size_t. That indent is not where any line really starts, because the project line adds two more spaces in its literal and the document line adds four before its dash. The comment above the function has to spell out the resulting columns for depth 0 and depth 1, since neither the variable nor the literals give them alone. Changing the layout means keeping the factor 2 and both literals in step.

I want the parameter to be the text that the project's own line starts with. One local, below, is that text plus two spaces, and it serves both the document lines and the recursive call. This states directly that documents and subprojects share a column. RunShowVault then passes two spaces for a project without a parent, instead of depth 0. I considered keeping depth and only computing a second string from it, but that leaves the multiplication and the cast, and depth has no use here besides producing spaces.

For a top-level project named Frame, the present code has an empty indent and prints two spaces before the name and four before the dash of each document. With the new lines, indent is two spaces and below is four, so both lines come out the same. For a subproject of Frame, depth 1 gives two spaces today, hence four before its name and six before a document's dash. The new recursion passes four spaces as indent, and below becomes six, which matches again.

The function sits among the file's internal helpers and its only outside call is the one in RunShowVault, so callers of RunShowVault, such as the program's main passing std::cout, probably need no attention. The comment must describe the new parameter. A test should compare the exact listing of a vault with documents at two nesting levels, leading spaces included.

@@ -37,23 +37,22 @@
     return true;
 }
 
-// Prints one project with its documents, then calls itself for the projects below it. Each level
-// indents by two more spaces: a project at depth 0 starts after two spaces, its documents after
-// four, and a project at depth 1 after four. The index must be a valid position in the vault's
-// project list.
-void listProject(const sim::SimVault& vault, int index, int depth, std::ostream& out)
+// Prints one project with its documents, then calls itself for the projects below it. The indent is
+// what the project's own line starts with; its documents and the projects below it start two spaces
+// further in. The index must be a valid position in the vault's project list.
+void listProject(const sim::SimVault& vault, int index, const std::string& indent, std::ostream& out)
 {
     const sim::VaultProject& project = vault.Data().Projects[static_cast<std::size_t>(index)];
-    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
-    out << indent << "  " << project.Name << '\n';
+    const std::string below = indent + "  ";
+    out << indent << project.Name << '\n';
     for (const sim::VaultDocument& document : project.Documents) {
-        out << indent << "    - " << document.Name << " [";
+        out << below << "- " << document.Name << " [";
         for (std::size_t i = 0; i < document.Configurations.size(); ++i)
             out << (i ? ", " : "") << document.Configurations[i];
         out << "] (" << document.File << ")\n";
     }
     for (int child : vault.SubProjectsOf(index))
-        listProject(vault, child, depth + 1, out);
+        listProject(vault, child, below, out);
 }
 
 // Fills the log-in dialog with what was read, ticks "Remember", and lets the console print the
@@ -116,7 +115,7 @@
         // a subproject is not printed a second time at the top level.
         for (std::size_t i = 0; i < vault.Data().Projects.size(); ++i)
             if (vault.Data().Projects[i].Parent.empty())
-                listProject(vault, static_cast<int>(i), 0, out);
+                listProject(vault, static_cast<int>(i), "  ", out);
         if (!vault.Data().Properties.empty()) {
             out << "Properties:\n";
             for (const sim::VaultProperty& property : vault.Data().Properties)
